The toolbar tests check a state through the enabled flags of its buttons, and those flags do not show what a click does. A button could read as enabled and still send nothing, or send its neighbour's number, and the state checks would pass.

Wherever the tests compare a bar's enabled flags after setting a state, clicks should be checked as well: an enabled button reports its own number once, and a disabled button or spacer reports nothing. Also cover a bar that is itself hidden or disabled: it sends no press, and it answers as before once usable again.

The state checks in these tests rest on enabled(), which reads the flags of the bar and writes one character per button. That is a good test of set_toolbar_state, but it stops at the flag. The operator deals with clicks, and a form reacts to the ButtonClick signal and its number. Nothing in the comparisons of enabled(*bar) with an expected string goes through that signal, so the flag and the press could disagree without either comparison noticing.

The five-button bar with a spacer shows the gap best. In the browse state, buttons 1 and 5 are on and buttons 2 and 3 are off, and the present check is that enabled(*bar) reads "10001". Suppose the signal counted only real buttons and skipped the spacer at position 4. A click on button 5 would then report 4. The flags would still read "10001" and the check would pass, although a form would run the wrong action or none at all.

I want the click result in the same notation as the flags, because the tests already state their expectations as strings of ones and zeros. A helper named pressable() clicks each button once, in order, and writes '1' when the click reports exactly that button's number once, '0' when it reports nothing, and '?' for any other answer. In the faulty case above it gives "1000?", which fails against "10001" and points at the fifth button. With correct numbering it gives "10001".

The alternative is to collect the reported numbers in a list, as the check with QList<int>{2} does. That suits a test of one or two clicks, but a data-driven test would need either a further column or a conversion from its expected string. A list also loses the link between the click and the answer: if button 2 answered as 3 and button 3 as 2, sorting or a careless expectation could hide it. Clearing the list before every click keeps each answer tied to the button that caused it.

The connection needs some care. The lambda captures a local list by reference, and the bar outlives the helper call, so a connection left in place would write to a dead object on the next click. The helper therefore keeps the connection handle and disconnects it before returning. This also lets a test call the helper several times on one bar without earlier connections collecting anything.

ToolBar::click ignores a press when the toolbar is hidden, so the parent has to be shown before any clicks can count. In the data-driven state test I show it after the state is set and the flags are compared, then compare pressable(*bar) with the same after string. One expectation then serves both views, and no row needs a new value. A row that asks for the spacer is covered too, because its expected string already has to hold a zero at that position.

In the test that tells two states apart, the edit state should answer "01100" and the browse state "10001". Today only the second string is compared there, and only as flags. Checking the clicks after each of the two states also shows that switching from one to the other moves the presses along with the flags, and that the spacer stays silent both times. The clicks only emit a signal that the helper itself listens to, so I expect the in_toolbar_state checks that follow to be unaffected.

The remaining case is a bar that is out of use as a whole. The header promises that click does nothing when the toolbar is disabled or hidden, which is a different condition from a disabled button. I give it a test of its own with two rows, one that hides the bar and one that disables it. Both start from the browse state with the parent shown, expect "10001", take the bar out of use, expect "00000", bring it back and expect "10001" again.

The first and last comparisons matter as much as the middle one. Without the first, "00000" could simply mean that the window was never shown or that the state was never set. Without the last, a bar that lost its state while hidden or disabled would go unnoticed, and the operator would come back to a toolbar that no longer answers. I do not compare the enabled flags while the bar is out of use, because the promise I rely on concerns presses and says nothing about what the flags read in that time.

I keep the helper to numbers from 1 to count(). The header says that numbers outside the toolbar are ignored by ButtonEnabled, but it does not say so plainly for click, and a test should not fix behaviour that is only implied. Every existing comparison stays as it is and the click checks stand beside them, so a failure still tells whether the flag or the press is wrong. No new include is needed, since QList and a connection to ButtonClick are already in use here.

@@ -24,6 +24,28 @@
     QString s;
     for (int n = 1; n <= bar.count(); ++n)
         s += bar.button_enabled(n) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Clicks each button once and writes the answers in the form of enabled(): '1' for a button that
+// reports its own number once, '0' for one that reports nothing, '?' for any other answer. The bar
+// has to be shown first, as a hidden one takes no clicks.
+QString pressable(ToolBar& bar)
+{
+    QList<int> pressed;
+    const auto connection =
+        QObject::connect(&bar, &ToolBar::ButtonClick, &bar, [&pressed](int n) { pressed << n; });
+    QString s;
+    for (int n = 1; n <= bar.count(); ++n) {
+        pressed.clear();
+        bar.click(n);
+        if (pressed.isEmpty())
+            s += QLatin1Char('0');
+        else
+            s += pressed == QList<int>{n} ? QLatin1Char('1') : QLatin1Char('?');
+    }
+    // The lambda writes to a local list, so it must not outlive this call.
+    QObject::disconnect(connection);
     return s;
 }
 
@@ -149,6 +171,9 @@
         const ToolbarState state{"s", on, off};
         set_toolbar_state(*bar, state);
         QCOMPARE(enabled(*bar), after);
+        // The clicks must agree with the flags, each button under its own number.
+        parent.show();
+        QCOMPARE(pressable(*bar), after);
         // A state that wants the spacer on can never be met, so that row is left out. The row with
         // numbers past the bar is checked, as those must not make a state count as missed.
         if (!(on & buttons({5})))
@@ -163,7 +188,9 @@
         // belongs to neither.
         constexpr ToolbarState browse{"browse", buttons({1, 5}), buttons({2, 3})};
         constexpr ToolbarState edit{"edit", buttons({2, 3}), buttons({1, 5})};
+        parent.show();
         set_toolbar_state(*bar, edit);
+        QCOMPARE(pressable(*bar), QString("01100"));
         QVERIFY(in_toolbar_state(*bar, edit));
         QVERIFY(!in_toolbar_state(*bar, browse));
         bar->ButtonEnabled(1, true);  // one button out of step is another state
@@ -171,6 +198,8 @@
         set_toolbar_state(*bar, browse);
         QVERIFY(in_toolbar_state(*bar, browse));
         QCOMPARE(enabled(*bar), QString("10001"));
+        // Sair answers as 5: the spacer before it keeps its number.
+        QCOMPARE(pressable(*bar), QString("10001"));
     }
 
     void a_disabled_button_is_not_pressed()
@@ -186,6 +215,36 @@
         bar->click(1);
         bar->click(2);
         QCOMPARE(pressed, QList<int>{2});
+    }
+
+    // Here the bar itself is out of use, not one of its buttons.
+    void a_bar_out_of_use_sends_no_press_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void a_bar_out_of_use_sends_no_press()
+    {
+        QFETCH(bool, hide);
+        QWidget parent;
+        ToolBar* bar = make_toolbar(&parent, captions("Alterar,Salvar,Cancelar,,Sair"));
+        set_toolbar_state(*bar, {"browse", buttons({1, 5}), buttons({2, 3})});
+        const auto set_usable = [&](bool usable) {
+            if (hide)
+                bar->setVisible(usable);
+            else
+                bar->setEnabled(usable);
+        };
+        parent.show();
+        // The bar answers first, so the silence below comes from taking it out of use.
+        QCOMPARE(pressable(*bar), QString("10001"));
+        set_usable(false);
+        QCOMPARE(pressable(*bar), QString("00000"));
+        // Its state has to outlast the time out of use.
+        set_usable(true);
+        QCOMPARE(pressable(*bar), QString("10001"));
     }
 
     void fields_get_their_names_masks_and_roles()
